The photo dialog goes by an input's position in the list, and that position changes when a camera is plugged in or unplugged. If this happens between two openings, the dialog can select a different camera from the one chosen before, or show one camera's picture under another's name. If it happens while the dialog is open, the chosen entry can open a different camera. The dialog should stay with the camera chosen by name wherever the names identify it, and the picture should belong to the selected entry. The `webcam` setting keeps its present form.

The dialog identifies a video input by a bare number. `FormShow` asks the camera for `Inputs()`, refills `CBX_input`, reads the stored `webcam` number and selects that position if it lies inside the list. `InputChanged` then compares `ConnectedInput()` with the selected position and keeps the connection when the two numbers are equal. That is sound only while the numbers keep their meaning.

They do not always keep it. `PhotoCamera` gives the names in the order of the system, so a camera that is unplugged moves those after it one place forward, and a new one can push others back. The program hands the result of `foto.Capture()` to the register once, so one dialog object serves many openings and its connection survives between them. A number from an earlier opening can therefore meet a list in which it means something else.

Take three inputs, Front, Desk and Door, with Desk chosen: the stored number is 1 and the connection has number 1. Front is unplugged and the dialog opens again with Desk and Door. Under the present lines the stored 1 is inside the list, so Door is selected. `ConnectedInput()` probably still answers 1, because the connection was made with that number, so `InputChanged` sees no difference and keeps it. The list says Door while the picture comes from Desk, and Ok would take it without any hint.

The same weakness exists while the dialog is open. Suppose the list shows Desk and Door, and Front is plugged in and comes first in the system's order. The user picks Door, which is position 1 in the list on screen, and `InputChanged` passes 1 to `Connect`. If the camera resolves that number against the inputs present at that moment, which I consider likely, it opens Desk.

What I need is a way to say which input a number meant. The obvious place would be a new member holding the names at the time of connecting, but that needs a change to the class declaration, and the information already exists. `CBX_input` still holds the names of the previous opening until `FormShow` clears it. Reading the list before refilling it gives me the old numbering for free, and there is no second copy that could go stale.

So the core is a small function, `NumberNow`, which takes the old names, an old number and the new names, and returns the new number. If the two lists are equal the number stands. Otherwise the name must occur exactly once in both lists, and its position in the new list is the answer. In all other cases the answer is -1, which covers a number outside the old list, an input that has gone, and a name that is ambiguous.

The ambiguity rule matters because two webcams of the same model may well report the same name. When such a pair is present and the list has changed, the name cannot tell which of the two was meant, and guessing would bring back the very mistake I want to remove. When the list has not changed at all, I keep the number even for duplicate names, so an ordinary reopening with two identical cameras still runs the existing connection.

In `FormShow` the stored number follows its input only if it equals the current index of the list, which is what `InputChanged` wrote last. If something else has stored another number in the meantime, that number was not chosen from the old list, and it is taken as a plain position as today. The same fallback applies when `NumberNow` gives -1. On the first opening the list is empty, so the stored number is used exactly as before.

The connection has to be judged separately from the selection. `RefillInputs` checks whether the connected number still means the same input, and ends the connection if not. It does so even when the camera itself is still present and has only moved, because `PhotoCamera` offers no way to renumber a live connection, and `InputChanged` compares numbers. Connecting again costs a moment at that opening. Leaving the connection alone would make the comparison in `InputChanged` unreliable.

With the new lines the first example goes as follows. The stored 1 equals the current index 1, and `NumberNow` finds Desk at 0, so 0 becomes the selection. The connection number 1 now belongs at 0, which differs, so the connection is dropped and the view blanked. `InputChanged` then writes 0 and connects input 0. Desk is selected and Desk is shown. In the second example the user's pick of Door becomes position 2 before anything is connected, and `Connect` receives 2.

If the picked input has gone while the dialog was open, `InputChanged` refills the list and selects nothing. I prefer this to falling back on the position, because the user has just clicked a name and a different camera would be a surprise. The existing path then handles -1 as it always does: the old connection is ended, -1 is written, and `Connect` gets a number that no input has. The user sees an up-to-date list and can pick again.

I leave the write of `webcam` as it stands, including the -1 for no selection. The setting is a whole number in the registry, and storing a name beside it would be a change to saved data that this problem does not require. The consequence is that following by name works within one run of the program. After a restart the list is empty and only the position is known.

Ending the connection and blanking the sink always belong together, since the blank frame is also what clears `lastFrame_`. As this is now needed in two places, I put both calls into `DropConnection`, and the comment in the constructor should name it rather than `InputChanged`. Refilling the list from within a handler of `activated` is safe from recursion, because that signal does not report changes made by code.

A test with its own camera should pin four things: an input removed before the chosen one between openings, with the selection at the new position and one new `Connect`; an unchanged list, with no `Disconnect`; an input added while the dialog is open, with `Connect` receiving the shifted number; and duplicate names in a changed list, where the connection is made anew and the position decides. The existing checks on `BTN_okClick` and `BTN_cancelClick` should be unaffected, since neither handler deals with input numbers.

@@ -3,7 +3,10 @@
  * JPEG on Ok. Each opening goes through FormShow, which empties the view, fills the input list and
  * lets InputChanged connect and run the camera. Frames reaching the video sink are kept in
  * lastFrame_, from which BTN_okClick makes Picture. Ok and Cancel both stop the camera without
- * disconnecting it, so the next opening can run the same connection.
+ * disconnecting it, so the next opening can run the same connection, unless the inputs have been
+ * renumbered meanwhile: PhotoCamera knows an input only by its place among the others, and a
+ * camera plugged in or unplugged moves them. What a number meant is read from the names that
+ * CBX_input still shows before it is filled again.
  */
 #include "TFormFoto.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -29,6 +33,47 @@
 
 QString webcamValue() {
     return QStringLiteral("webcam");
+}
+
+// The names in the list, in its order: the inputs as they were numbered when it was filled.
+QStringList ShownInputs(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.itemText(i));
+    return names;
+}
+
+// The number in `now` of the input that had the number `index` in `before`; -1 when there was no
+// such input, when it is gone, or when the lists differ and several inputs share its name, so that
+// the name does not tell which of them it is.
+int NumberNow(const QStringList& before, int index, const QStringList& now) {
+    if (index < 0 || index >= before.size())
+        return -1;
+    if (now == before)
+        return index;
+    const QString name = before.at(index);
+    if (before.count(name) != 1 || now.count(name) != 1)
+        return -1;
+    return int(now.indexOf(name));
+}
+
+// Ends the connection and empties the view of its last frame.
+void DropConnection(PhotoCamera& camera, QVideoSink& sink) {
+    camera.Disconnect();
+    sink.setVideoFrame(QVideoFrame());
+}
+
+// Fills the list with `inputs` and selects `index`. A connection whose number no longer means the
+// input it was made to is dropped, even if that input has only moved: the number of a connection
+// cannot be changed.
+void RefillInputs(QComboBox& list, const QStringList& inputs, int index, PhotoCamera& camera,
+                  QVideoSink& sink) {
+    const int connected = camera.ConnectedInput();
+    if (connected >= 0 && NumberNow(ShownInputs(list), connected, inputs) != connected)
+        DropConnection(camera, sink);
+    list.clear();
+    list.addItems(inputs);
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     buttons->addWidget(BTN_cancel);
     layout->addLayout(buttons);
 
-    // The blank frame that InputChanged puts into the sink arrives here too, so a switch of input
+    // The blank frame that DropConnection puts into the sink arrives here too, so a switch of input
     // also drops the old input's frame.
     connect(IMG_video->videoSink(), &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { lastFrame_ = frame; });
@@ -110,22 +155,34 @@
     IMG_video->videoSink()->setVideoFrame(QVideoFrame());
     lastFrame_ = QVideoFrame();
     const QStringList inputs = camera_->Inputs();
-    CBX_input->clear();
-    CBX_input->addItems(inputs);
     const int stored = dataB_.INI_dati().readInteger(webcamValue(), -1);
-    // With two inputs a stored 0 or 1 is selected; a stored 2, or the -1 read when nothing is
-    // stored, selects nothing.
-    CBX_input->setCurrentIndex(stored >= 0 && stored < inputs.size() ? stored : -1);
+    // Taken as a position, with two inputs a stored 0 or 1 is selected; a stored 2, or the -1 read
+    // when nothing is stored, selects nothing.
+    int index = stored >= 0 && stored < inputs.size() ? stored : -1;
+    // The list still shows the earlier opening, and is empty at the first one. A number stored from
+    // it means the input of that name, wherever that input stands now.
+    if (stored == CBX_input->currentIndex()) {
+        const int moved = NumberNow(ShownInputs(*CBX_input), stored, inputs);
+        if (moved >= 0)
+            index = moved;
+    }
+    RefillInputs(*CBX_input, inputs, index, *camera_, *IMG_video->videoSink());
     InputChanged();
 }
 
 void TFormFoto::InputChanged() {
+    // A camera plugged in or unplugged while the dialog is open renumbers the inputs. The choice
+    // was made by name, so it moves along; an input that is gone leaves nothing selected.
+    const QStringList shown = ShownInputs(*CBX_input);
+    const QStringList inputs = camera_->Inputs();
+    if (inputs != shown) {
+        const int moved = NumberNow(shown, CBX_input->currentIndex(), inputs);
+        RefillInputs(*CBX_input, inputs, moved, *camera_, *IMG_video->videoSink());
+    }
     const int index = CBX_input->currentIndex();
     // Choosing the input that is already connected keeps the connection and goes on to Run.
-    if (camera_->ConnectedInput() >= 0 && camera_->ConnectedInput() != index) {
-        camera_->Disconnect();
-        IMG_video->videoSink()->setVideoFrame(QVideoFrame());
-    }
+    if (camera_->ConnectedInput() >= 0 && camera_->ConnectedInput() != index)
+        DropConnection(*camera_, *IMG_video->videoSink());
     dataB_.INI_dati().writeInteger(webcamValue(), index);
     // No input, a busy or missing device: the view simply stays empty.
     if (camera_->ConnectedInput() < 0 && !camera_->Connect(index, IMG_video->videoSink()))
